The skin tests rest on one arrow check, yet nothing shows that this check refuses a broken arrow, so a mistake in it would let a bad skin through. An empty button is also reported as off centre, which misleads, and when two colours are equally common in a button, the choice of background is left to chance. We want the check tried on pictures whose contents are known, both whole and broken, with its limits pinned. A button without an arrow should give one clear complaint, and equal colour counts should always give the same result. What passes today must still pass.

Everything the skin tests say about arrows goes through `expectArrow`, which measures a region with `markIn` and then compares a pixel count, an offset and a width against limits. Those limits are the whole meaning of "whole arrow" here. They are only ever applied to what the skin draws, though, and a good skin always gives the passing answer. If somebody took a comparison out or widened a limit, the suite would stay green, so I want the check itself under test.

The obstacle is the shape of `expectArrow`. It states its judgement directly as gtest expectations, so a picture that ought to be refused can only be tried by failing the test that tries it. I need the judgement as a value that a test can compare, with the expectation as a thin layer on top of it.

gtest does offer `EXPECT_NONFATAL_FAILURE` for catching an expected failure. I decide against it because it wants exactly one failure from the statement, and a line along the top of a button rightly breaks two rules at once: it is too high and it is too wide. It would also tie the tests to fragments of message text. A function returning a list of faults handles one, two or no faults in the same way.

So `faultsOf` takes a `Mark` and the area and returns a vector of short fixed strings, empty for a whole arrow. Strings rather than an enum, because gtest prints a vector of strings readably when a comparison fails, while it would show a scoped enum as raw bytes. The measured numbers stay out of those strings, so that they can be compared, and `expectArrow` puts the numbers in its failure message instead.

The limits carry over as they are. Fewer than six pixels is no arrow. The centre may be at most a quarter of the width and a quarter of the height from the middle, with equality allowed. The bounds must be strictly narrower than the width minus two. Each fault is the negation of the expectation it replaces, so a picture passes under the new lines exactly when it passes under the present ones, apart from areas with tied colours.

There is one deliberate difference in reporting. Take an empty button of 20 by 12 pixels at (4,3). Today its pixel count is 0 and its centre stays at (0,0), while the middle of the area is (14,9). The offset is therefore (-14,-9) against limits of 5 and 3, so the reader gets "no arrow" plus two off-centre complaints about a mark that does not exist. Under the new lines the same picture gives the single fault `noArrow`, because `faultsOf` returns before it looks at position.

The failure message needs the same care. It prints an offset, and for an empty mark that number would again be nonsense. `offsetOf` therefore returns a zero offset when there are no pixels, and both the judgement and the message use it.

The second weakness sits in how `markIn` picks the background. It walks a `QHash` and keeps the first colour with the highest count, and the comment there admits that a tie goes to whichever colour the hash yields first. `QHash` promises no order, and Qt may seed it differently from one process to the next. A tied area could therefore be measured one way in one run and inverted in the next.

A button half (200,200,200) and half (60,60,60) shows this. Under the present lines either colour may become the background, so the mark is sometimes the dark half and sometimes the light one. Under the new lines the larger `QRgb` value wins a tie, so the light grey is the background and the dark half is the mark. I describe the rule as the larger value and not as the lighter colour, because the comparison is numeric and red weighs most in it. For two greys the two descriptions agree.

I considered averaging the tied colours, or taking the background from a corner pixel. An average may be a colour that is nowhere in the button, and a corner often belongs to a border. Breaking the tie by value touches nothing but the tie, so an area with a clear winner is measured as before. I also store the chosen colour in `Mark`, since a failure is easier to understand when it says which colour was taken as the background, and a test can then check the choice directly.

For the test pictures I fill pixels directly and leave `QPainter` out. Antialiasing or pen rules would make the exact pixel set uncertain, and these tests stand or fall on exact counts. The painted button sits away from the image's origin and is surrounded by ink, so a measurement that ignored the area's position would be caught as well.

The sample arrow has rows of 7, 5, 3 and 1 pixels, 16 in all. With its left edge at x = 6 its mean x is 9, which is exactly 5 from the middle and passes; at x = 5 it is 6 away and is refused. With its top row at y = 6 its mean y is 6.875, which is 2.125 from the middle and passes. At y = 5 it is 3.125 away and is refused. That pins both position limits from each side.

The remaining cases follow the other rules. Five pixels are refused and six accepted. A line 18 pixels wide through the middle breaks only the width rule, while the same kind of line near the top breaks the height rule too. A frame drawn on the outermost ring of the button does not count as part of the mark, with or without an arrow inside it. An ink whose channels differ from the background by 60 in sum is seen, and one that differs by 59 is not.

I leave the limits themselves alone. A rule on the height of the mark is tempting, but the buttons of a spin box are probably low, and a sound arrow may fill much of that height, so such a rule would need checking against the real skin first. The new cases need neither the skin nor a window, so they are plain `TEST`s outside the `Skinned` fixture. When a skin test fails beside them, it is then clear whether the drawing or the measuring is at fault.

@@ -1,5 +1,6 @@
 // The skin draws every part of the controls it styles whole: the arrows of the spin boxes in the
-// speed/pitch/volume dialog and of combo boxes (the save dialog's), focused or not.
+// speed/pitch/volume dialog and of combo boxes (the save dialog's), focused or not. The check that
+// tells a whole arrow from a broken one is itself tried first, on buttons painted here.
 
 #include "StyleSheetSkin.h"
 #include "VoiceDialog.h"
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
     QPointF centre;
     // Smallest rectangle holding every differing pixel.
     QRect bounds;
+    // The colour taken for the background.
+    QRgb background = 0;
 };
 
 // First pass counts every colour in the area, border included, to find the background. Second pass
@@ -50,10 +56,10 @@
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = -1;
-    // Only a strictly larger count replaces the current pick, so ties keep whichever colour QHash
-    // yields first.
+    // Of equally common colours the one with the larger QRgb value is taken, so the pick does not
+    // depend on the order in which QHash yields them.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() > background)) {
             most = it.value();
             background = it.key();
         }
@@ -74,25 +80,57 @@
             // bounds.
             m.bounds |= QRect(x, y, 1, 1);
         }
+    m.background = background;
     if (m.pixels)
         m.centre = QPointF(sx / m.pixels, sy / m.pixels);
     return m;
 }
 
-// The mark is an arrow: several pixels, centred, not reaching the area's sides.
+// What can be wrong with a mark that should be an arrow.
+using Faults = std::vector<std::string>;
+constexpr char noArrow[] = "no arrow";
+constexpr char offSideways[] = "arrow off centre sideways";
+constexpr char offUpright[] = "arrow off centre up or down";
+constexpr char lineAcross[] = "a line across the button, not an arrow";
+
+// How far the mark's centre is from the middle of `area`; zero when there is no mark.
+QPointF offsetOf(const Mark &m, const QRect &area)
+{
+    return m.pixels ? m.centre - QRectF(area).center() : QPointF();
+}
+
+// Everything that keeps the mark from being an arrow: several pixels, centred, not reaching the
+// area's sides. Empty for a whole arrow.
+Faults faultsOf(const Mark &m, const QRect &area)
+{
+    // Six pixels is the least that passes as a drawn mark. With fewer there is nothing whose place
+    // or width could be judged, so this fault stands alone.
+    if (m.pixels < 6)
+        return Faults{noArrow};
+    Faults faults;
+    const QPointF offset = offsetOf(m, area);
+    // The centre must lie within a quarter of the area's width and height of its middle.
+    if (qAbs(offset.x()) > area.width() / 4.0)
+        faults.push_back(offSideways);
+    if (qAbs(offset.y()) > area.height() / 4.0)
+        faults.push_back(offUpright);
+    // The scanned interior is width-2 wide, so bounds that wide span it edge to edge and count as
+    // a line, not an arrow.
+    if (m.bounds.width() >= area.width() - 2)
+        faults.push_back(lineAcross);
+    return faults;
+}
+
+// The mark in `area` is a whole arrow; a failure tells what was measured.
 void expectArrow(const QImage &image, const QRect &area, const std::string &what)
 {
     const Mark m = markIn(image, area);
     SCOPED_TRACE(what);
-    // Six pixels is the least that passes as a drawn mark; an empty area also fails here.
-    EXPECT_GE(m.pixels, 6) << "no arrow in " << area.width() << "x" << area.height();
-    const QPointF offset = m.centre - QRectF(area).center();
-    // The centre must lie within a quarter of the area's width and height of its middle.
-    EXPECT_LE(qAbs(offset.x()), area.width() / 4.0) << "arrow off centre: " << offset.x();
-    EXPECT_LE(qAbs(offset.y()), area.height() / 4.0) << "arrow off centre: " << offset.y();
-    // The scanned interior is width-2 wide, so bounds that wide span it edge to edge and count as
-    // a line, not an arrow.
-    EXPECT_LT(m.bounds.width(), area.width() - 2) << "a line across the button, not an arrow";
+    const QPointF offset = offsetOf(m, area);
+    EXPECT_EQ(faultsOf(m, area), Faults{})
+        << m.pixels << " pixels on " << QColor(m.background).name().toStdString() << ", "
+        << m.bounds.width() << "x" << m.bounds.height() << " in " << area.width() << "x"
+        << area.height() << ", off centre by " << offset.x() << "," << offset.y();
 }
 
 // Converting to RGB32 makes pixel() values comparable across grabs, whatever format the grab comes
@@ -110,6 +148,93 @@
     option.buttonSymbols = box->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, part, box);
+}
+
+// A button painted here, not by the skin, so that its contents are known to the pixel. Its middle
+// is (14,9); inside its outer one-pixel ring lie x 5..22 and y 4..13.
+constexpr QRect paintedButton(4, 3, 20, 12);
+
+// The light grey button with `marks` filled in `ink`. The image around the button is all ink, so
+// measuring the wrong place shows.
+QImage painted(const std::vector<QRect> &marks, QRgb ink = qRgb(60, 60, 60))
+{
+    QImage image(28, 18, QImage::Format_RGB32);
+    image.fill(ink);
+    const auto fill = [&image](const QRect &part, QRgb colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    fill(paintedButton, qRgb(200, 200, 200));
+    for (const QRect &mark : marks)
+        fill(mark, ink);
+    return image;
+}
+
+// A down arrow of 16 pixels in rows of 7, 5, 3 and 1; (11,7) puts it in the button's middle.
+std::vector<QRect> arrowAt(int left, int top)
+{
+    return {QRect(left, top, 7, 1), QRect(left + 1, top + 1, 5, 1),
+        QRect(left + 2, top + 2, 3, 1), QRect(left + 3, top + 3, 1, 1)};
+}
+
+Faults verdict(const QImage &image)
+{
+    return faultsOf(markIn(image, paintedButton), paintedButton);
+}
+
+TEST(ArrowCheck, AnArrowPassesUpToAQuarterOffTheMiddle)
+{
+    EXPECT_EQ(verdict(painted(arrowAt(11, 7))), Faults{});
+    // Five pixels to the left is just a quarter of the width; six is too far.
+    EXPECT_EQ(verdict(painted(arrowAt(6, 7))), Faults{});
+    EXPECT_EQ(verdict(painted(arrowAt(5, 7))), Faults{offSideways});
+    // The mean row is 2.125 above the middle, then 3.125; a quarter of the height is 3.
+    EXPECT_EQ(verdict(painted(arrowAt(11, 6))), Faults{});
+    EXPECT_EQ(verdict(painted(arrowAt(11, 5))), Faults{offUpright});
+}
+
+TEST(ArrowCheck, AnEmptyButtonOrAFewPixelsAreNoArrowAndNothingElse)
+{
+    EXPECT_EQ(verdict(painted({})), Faults{noArrow});
+    EXPECT_EQ(verdict(painted({QRect(13, 8, 3, 1), QRect(13, 9, 2, 1)})), Faults{noArrow});
+    EXPECT_EQ(verdict(painted({QRect(13, 8, 3, 2)})), Faults{});
+}
+
+TEST(ArrowCheck, ALineFromSideToSideIsRefused)
+{
+    EXPECT_EQ(verdict(painted({QRect(5, 8, 18, 1)})), Faults{lineAcross});
+    // Along the top edge it is out of place as well.
+    EXPECT_EQ(verdict(painted({QRect(5, 4, 18, 1)})), (Faults{offUpright, lineAcross}));
+}
+
+TEST(ArrowCheck, TheButtonsFrameIsNoPartOfTheMark)
+{
+    std::vector<QRect> marks{QRect(4, 3, 20, 1), QRect(4, 14, 20, 1), QRect(4, 3, 1, 12),
+        QRect(23, 3, 1, 12)};
+    EXPECT_EQ(verdict(painted(marks)), Faults{noArrow});
+    for (const QRect &row : arrowAt(11, 7))
+        marks.push_back(row);
+    EXPECT_EQ(verdict(painted(marks)), Faults{});
+}
+
+TEST(ArrowCheck, AnArrowTooFaintToSeeIsNoArrow)
+{
+    // The channels differ from the button's by 60 in sum, then by 59.
+    EXPECT_EQ(verdict(painted(arrowAt(11, 7), qRgb(180, 180, 180))), Faults{});
+    EXPECT_EQ(verdict(painted(arrowAt(11, 7), qRgb(181, 180, 180))), Faults{noArrow});
+}
+
+TEST(ArrowCheck, OfEquallyCommonColoursTheLargerValueIsTheBackground)
+{
+    const std::vector<QRect> rightHalf{QRect(14, 3, 10, 12)};
+    const Mark dark = markIn(painted(rightHalf), paintedButton);
+    EXPECT_EQ(dark.background, qRgb(200, 200, 200));
+    EXPECT_EQ(dark.bounds, QRect(14, 4, 9, 10));
+    // With white ink the button's own grey is the smaller value, so the left half is the mark.
+    const Mark light = markIn(painted(rightHalf, qRgb(255, 255, 255)), paintedButton);
+    EXPECT_EQ(light.background, qRgb(255, 255, 255));
+    EXPECT_EQ(light.bounds, QRect(5, 4, 9, 10));
 }
 
 TEST_F(Skinned, EverySpinBoxOfTheVoiceDialogDrawsWholeArrowsFocusedOrNot)
